While an export runs, its output path already holds a half-written movie. If the process dies mid-copy, that fragment stays there, looks like a finished export and makes the next export to that path fail. A cancel that arrives during the last chunk is also ignored, and the export ends Completed.

The output path should receive the movie once the copy is whole. A cancel during the last chunk should end Cancelled with no output. If a file appears at the output during the copy, including one from a second export, it should be kept and the export should fail with the existing message.

Today the worker opens an `std::ofstream` directly on `output` and writes chunks into it. From the moment the open succeeds until the final `out.close()`, the path the caller chose holds an incomplete movie. The failure and cancel branches remove that file, but this depends on the worker still being alive to do it.

The cause is that a single name serves two purposes: it is where the copy is built, and it is also the sign that an export has produced something. If the process ends between two writes, nothing removes the fragment. The next export to the same path then meets `std::filesystem::exists(output, code)` and ends Failed with "the output file exists or is not set", although no export ever finished there.

The second problem is in the loop. `cancelled_` is tested before each read, and the last read is normally short, which sets the fail bit and ends the loop. A cancel that arrives during that last read or write is therefore never tested, and the code goes on to `finish(Status::Completed, std::nullopt)`. The web view flow calls `cancelExport` and treats Completed as success, so this answer matters to a real caller.

Take a source of 2.5 MiB with chunks of 1 MiB, which is read as 1, 1 and 0.5 MiB. Today a cancel during the second read is seen before the third, and the output is removed. A cancel during the third read is lost, and the caller gets Completed and a 2.5 MiB file. With the new lines the same late cancel is tested once more after the stream has been closed, so the export ends Cancelled and the output path stays empty.

A source of 300 KiB shows it more sharply. It fits in one chunk, so the present loop tests the flag exactly once, before anything is read. Any cancel during the copy itself is ignored. The extra test after the loop covers this case too.

The remedy for the first problem is to build the copy under another name and rename it when it is whole. I put this in a small class in the anonymous namespace, `PartialOutput`, which holds the stream, the partial path and the output path. It has three operations: `stream`, `publish` and `discard`. The header does not need to change, because the class is local to the worker's code.

The partial file goes into the output's own directory, not the system's temporary directory. A rename within one directory normally stays on one file system and is a single step, whereas a move from elsewhere could need a second full copy. It also keeps today's failure for a missing or unwritable directory: opening the partial file fails there, and the export reports "the output file cannot be written" as before.

The partial name does not include the output's file name. Appending a suffix to a name already close to the file system's length limit would make an export fail that works today. Instead, `partialPathFor` combines a random number drawn once per process with a counter. Two sessions in one process never share a name unless the counter wraps, and two processes are very unlikely to.

A rename replaces whatever regular file is at the target, which would break the rule that an existing output fails the export. The early check has to stay, since it spares a pointless copy, but it says nothing about what happens during the copy. So `publish` looks for the output again just before it renames, and returns the same "exists or is not set" text. I hold `publishMutex` across the check and the rename so that two sessions in one process cannot both pass the check. A file created by another process in the instant between the two calls would still be replaced. Closing that gap would take a call that `std::filesystem` does not offer in portable form, so I accept it.

This changes what happens when two sessions aim at the same path at the same time. Today the one that starts later usually sees the first one's fragment and fails at once. With the new lines both may copy, the first to reach `publish` keeps the output, and the other ends Failed. The second copy costs some wasted work, but the outcome no longer rests on an unfinished file. If the first session is cancelled, the second can now succeed.

Order matters around the completion. `finish` calls the completion on the worker, and a caller may look at the directory or start another export from there. A destructor alone would remove the partial file after `finish` has returned, which is too late, because today the removal comes first. The `abandon` lambda therefore calls `discard` and then `finish`, and every early return after the partial file has been opened goes through it. The destructor stays as a backstop for an exception, such as a failed allocation of the chunk.

`discard` must not remove a file the export does not own. The `owned_` flag starts from whether the stream opened, and `publish` clears it after a successful rename. After that, neither `discard` nor the destructor touches the disk, so a completed movie stays where it is. If the rename itself fails, the flag is still set, `abandon` removes the partial file, and the status is Failed with "the output file cannot be written".

There is a point after which a cancel no longer counts: once the worker has passed the last test of `cancelled_` and goes on to rename, the export completes. That is the right side to err on, because the movie is whole by then and the status matches what is on disk. A process that dies mid-copy still leaves a file behind, but under a `.partial` name, so it neither passes for a movie nor blocks the next export. I do not sweep up such leftovers, since the worker could not tell a dead process's file from one that another process is still writing.

Tests should pin down the states a caller can observe. After Completed, the output equals the source and the directory holds no `.partial` file. After Cancelled or Failed, the completion itself should already find no partial file. Two sessions started together on one output should end with at least one Completed and a whole movie at the path. The cancel during the last chunk is hard to time from outside without a hook, so a test there can assert only that Cancelled goes with a missing output and Completed with a whole one. The existing checks on forced outcomes should not be affected, because those return before any file is opened.

@@ -1,7 +1,8 @@
 /*
  * Runs one file copy per session on a global queue and reports how it ended. Starting moves the
- * status from Unknown to Exporting, the worker copies chunk by chunk, and every way out of the
- * worker goes through finish, which stores the outcome before calling the completion. A mutex
+ * status from Unknown to Exporting, the worker copies chunk by chunk into a partial file beside the
+ * output, and a whole copy is renamed to the output. Every way out of the worker goes through
+ * finish, which stores the outcome before calling the completion. A mutex
  * guards the output settings, status, error and completion; the cancel flag and the forced outcome
  * are atomics.
  */
@@ -10,6 +11,8 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,66 @@
 enum class NextExport { Normal, Fails, Cancelled };
 std::atomic<NextExport> nextExportOutcome = NextExport::Normal;
 constexpr std::size_t kExportChunkBytes = 1 << 20;
+// Held while a partial file takes its output's name, so that of two exports to one output the
+// second to end finds the movie of the first.
+std::mutex publishMutex;
+
+// The name does not contain the output's, which may be as long as the file system allows.
+std::filesystem::path partialPathFor(const std::filesystem::path& output)
+{
+    static const auto processToken = std::random_device{}();
+    static std::atomic<unsigned> nextPartial = 0;
+    return output.parent_path()
+        / (".export-" + std::to_string(processToken) + "-" + std::to_string(nextPartial++) + ".partial");
+}
+
+// The file that an export writes while it runs. It lies beside the output, so that the rename
+// stays on one file system, and it is removed unless publish has given it the output's name.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::filesystem::path& output)
+        : output_(output)
+        , path_(partialPathFor(output))
+        , stream_(path_, std::ios::binary | std::ios::trunc)
+        , owned_(stream_.is_open())
+    {
+    }
+    ~PartialOutput() { discard(); }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Gives the closed file the output's name. Returns why that failed, or nullopt.
+    std::optional<std::string> publish()
+    {
+        std::lock_guard lock(publishMutex);
+        std::error_code code;
+        // A rename replaces a file that is there already, so the output is looked for again.
+        if (std::filesystem::exists(output_, code))
+            return "the output file exists or is not set";
+        std::filesystem::rename(path_, output_, code);
+        if (code)
+            return "the output file cannot be written";
+        owned_ = false;
+        return std::nullopt;
+    }
+
+    // The file is closed before it is removed. Does nothing once the file is published.
+    void discard()
+    {
+        if (!owned_)
+            return;
+        owned_ = false;
+        std::error_code code;
+        stream_.close();
+        std::filesystem::remove(path_, code);
+    }
+
+private:
+    const std::filesystem::path output_;
+    const std::filesystem::path path_;
+    std::ofstream stream_;
+    bool owned_;
+};
 } // namespace
 
 std::shared_ptr<AssetExportSession> AssetExportSession::create(std::filesystem::path source, std::string preset)
@@ -71,6 +134,7 @@
 void AssetExportSession::failNextExport() { nextExportOutcome = NextExport::Fails; }
 void AssetExportSession::cancelNextExport() { nextExportOutcome = NextExport::Cancelled; }
 
+// Too late once the worker has gone on to rename the whole copy: the export then completes.
 void AssetExportSession::cancelExport() { cancelled_ = true; }
 
 void AssetExportSession::exportAsynchronously(std::function<void()> completion)
@@ -104,35 +168,40 @@
     // A copy is taken here, so a later setOutputURL does not redirect a running export.
     const auto output = outputURL();
     std::error_code code;
+    // This spares a copy that could not be published. publish looks again before it renames.
     if (output.empty() || std::filesystem::exists(output, code))
         return finish(Status::Failed, "the output file exists or is not set");
     std::ifstream in(source_, std::ios::binary);
     if (!in)
         return finish(Status::Failed, "the movie cannot be read");
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out)
+    PartialOutput out(output);
+    if (!out.stream())
         return finish(Status::Failed, "the output file cannot be written");
+    // The partial file is removed first, so the completion does not find it any more.
+    const auto abandon = [&](Status status, std::optional<std::string> error) {
+        out.discard();
+        finish(status, std::move(error));
+    };
     std::vector<char> chunk(kExportChunkBytes);
     while (in) {
-        // Tested before each read, so at most one more chunk is copied after a cancel. The file is
-        // closed before it is removed.
-        if (cancelled_) {
-            out.close();
-            std::filesystem::remove(output, code);
-            return finish(Status::Cancelled, std::nullopt);
-        }
+        // Tested before each read, so at most one more chunk is copied after a cancel.
+        if (cancelled_)
+            return abandon(Status::Cancelled, std::nullopt);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read is usually short: it sets the fail bit, which ends the loop, but gcount
         // still tells how many bytes to write. A source of 2.5 chunks is written as 1, 1 and 0.5.
-        out.write(chunk.data(), in.gcount());
-    }
-    out.close();
+        out.stream().write(chunk.data(), in.gcount());
+    }
+    out.stream().close();
     // Closing first flushes, so a late write error shows in the stream. The input is tested with
     // bad, since fail is normal at the end of a file.
-    if (in.bad() || !out) {
-        std::filesystem::remove(output, code);
-        return finish(Status::Failed, "the movie could not be copied");
-    }
+    if (in.bad() || !out.stream())
+        return abandon(Status::Failed, "the movie could not be copied");
+    // The loop does not test again after the last chunk, so a cancel during it is seen here.
+    if (cancelled_)
+        return abandon(Status::Cancelled, std::nullopt);
+    if (auto error = out.publish())
+        return abandon(Status::Failed, std::move(error));
     finish(Status::Completed, std::nullopt);
 }
 
